The cost map tests compare the computed costs with a literal window search on random grids, but those grids hold only values from 0 to 25 and 100. None of their cells is unknown or otherwise negative, and their data always has exactly the size of the grid. Grids that arrive from a topic are not that tidy.

Please cover the full range of occupancy values, several lethal costs, and data that is missing, short or too long, in the costs and in the encoding round trip. When a comparison fails, the report should name the first wrong cell. Keep all existing checks.

The randomized comparison is the strongest check of the inflation, because it holds the computed costs against reference_costs, which searches the whole window of every cell. Its strength depends on the grids it gets, and those are narrow. A cell becomes 100 with probability obstacle_share and otherwise v(rng) / 4, and the comment beside that line says that no cell is ever unknown.

This matters because the base cost decides what counts as an obstacle. Any cell whose base reaches lethal_cost is a source, so an unknown cell at 255 is one, and so is a plain occupancy value whose double reaches a lowered lethal cost. With values from 0 to 25, the doubled base ends at 50. At a lethal cost of 100, 100 is therefore the only cell value that can act as a source in the random grids.

The other gap is the length of data. The comment above reference_costs limits it to grids whose data matches their size. CostMap promises more than that: cells past the end of data cost 0, and values past width × height are ignored. A received grid may hold more or fewer cells than its size says, so this is ordinary input and deserves the same comparison.

The reference needs no new logic for this. Its base pass sizes the costs from the grid and stops at whichever ends first, the costs or data. A missing cell stays 0 and a surplus entry is never read, so only the comment is too narrow. I correct the comment and leave the computation alone, since a reference that changes together with its test proves less.

I could widen the random values inside AgreesWithTheWindowSearch itself. That would change the grids its parameter sets run on, and some of those sets exist for degenerate resolutions, where simple cells make a failure easier to read. I prefer to keep its generator and its fixed seed, and to add a second comparison, AgreesOnMixedCells, with its own generator. Both then share expect_agreement, which applies the radius, factor and lethal cost and compares the result with the reference.

mixed_grid draws each kind of cell on purpose. One obstacle_share of the cells holds an occupied value from 65 to 127, a second share is unknown, and a third holds a negative value from -128 to -2. The remaining cells take a value from 0 to 64, and about half of them are 0. That last point matters because a free cell shows any inflated cost, whereas a base of 128 hides most of the small ones.

Each parameter set runs with six data lengths: the exact size, half of it, one cell fewer, one cell more, twice the size, and none at all. The lengths that are off by one are where an indexing mistake would show first. The window search is slow, so the grids stay at 40 × 30 cells or smaller, and two rounds per length are enough.

Random grids find disagreements but do not explain the rule, so I also want examples with costs worked out by hand. Take a row of five cells at 0.05 m with radius 0.2, factor 1 and lethal cost 100, whose first cell holds 50. Its base is 100, which reaches the lethal cost, so the row costs 100, 74, 49, 24 and 0. With 49 in the first cell the base is 98 and nothing spreads: 98, 0, 0, 0, 0.

The same table pins a less obvious case. With 64 in the first cell and lethal cost 100, the base is 128, which is above the lethal cost. That cell is an obstacle, keeps its 128, and its neighbours still get 74, 49 and 24. An unknown cell at lethal cost 255 is exactly at the threshold and must still spread, giving 255, 190, 127, 63 and 0.

For the base costs alone, a table of chosen pairs of value and cost leaves most values untested. An int8_t has just 256 values, so a single row can hold them all. EveryOccupancyValue does that with radius 0 for the lethal costs 253, 255, 100 and 1, and so checks every boundary, including -2 against -1 and 64 against 65.

The hostile cases get small exact grids too. A 3 × 2 grid with no data must cost six zeros. If data holds a single -1, the costs are 255, 14, 0 in the first row and 14, 3, 0 in the second, because the missing cells are inflated like free ones. I also recompute one map after its data and then its width change, since costs left over from the earlier grid would be easy to miss.

The encoding has to carry the mismatch unchanged. A 4 × 3 grid always has 12 costs, so its map takes 173 bytes plus the length of data plus 12, whether data holds 0, 5, 12 or 20 entries. The decoded map must equal the one that was encoded, and recomputing it must give the same costs. The decoder is documented to refuse an early end or a count larger than the remaining input, and a mismatch with the size of the grid is neither.

The failure report needs work as well. EXPECT_EQ on two vectors of up to 1200 costs prints only the first 32 elements of each, so a later difference does not show, and for an earlier one the reader has to find it and turn an index into coordinates. same_costs compares the sizes and then the elements, so it is just as strict. It names the first differing cell, both costs and the occupancy value, or says that the cell is past the end of data. The parameter text keeps its present wording and gains the data length.

All expected values follow from the documented formula, and most of the hand-computed ones stay clear of whole numbers before truncation. The exception is 127, which is 254 × 0.5, and there the distance is exactly half of the radius in float arithmetic. I leave out a lethal cost of 0: every cell would then be an obstacle, so such a case says nothing about inflation.

@@ -1,6 +1,7 @@
 // Occupancy grids and cost maps: the constructors, the base costs, the
-// inflation examples, agreement with a literal window search on many grids,
-// hostile grids (wrapping size, surplus data, degenerate resolutions) and the
+// inflation examples, agreement with a literal window search on many grids
+// (every kind of cell, data shorter or longer than the grid), hostile grids
+// (wrapping size, surplus or missing data, degenerate resolutions) and the
 // encodings.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,7 +46,8 @@
 
 // The cost computation exactly as documented: every cell searches its whole
 // square window (clipped to the grid, which changes nothing) and keeps the
-// first smallest distance. For grids whose data matches their size.
+// first smallest distance. data may be shorter or longer than width * height:
+// cells missing at its end are free, and surplus entries are not read.
 std::vector<uint8_t> reference_costs(const CostMap& m) {
     const OccupancyGrid& g = m.occupancy_grid;
     const int64_t w = g.width, h = g.height;
@@ -113,6 +116,26 @@
     return costs;
 }
 
+// Whether the map holds exactly the expected costs. A failure names the first cell that differs,
+// with its occupancy value, instead of printing both buffers.
+::testing::AssertionResult same_costs(const CostMap& m, const std::vector<uint8_t>& expected) {
+    if (m.costs.size() != expected.size())
+        return ::testing::AssertionFailure() << m.costs.size() << " costs instead of " << expected.size();
+    const auto [got, want] = std::mismatch(m.costs.begin(), m.costs.end(), expected.begin());
+    if (got == m.costs.end()) return ::testing::AssertionSuccess();
+    const OccupancyGrid& g = m.occupancy_grid;
+    const size_t i = static_cast<size_t>(got - m.costs.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cell (" << i % g.width << "," << i / g.width << ") costs " << int(*got) << " instead of "
+            << int(*want);
+    if (i < g.data.size()) {
+        failure << "; its value is " << int(g.data[i]);
+    } else {
+        failure << "; it is past the end of data";
+    }
+    return failure;
+}
+
 // A fresh grid has every cell unknown, keeps the origin's own stamp, has an empty frame_id and
 // zero metadata, and gets a nonzero timestamp of its own.
 TEST(OccupancyGridCreate, UnknownCells) {
@@ -127,6 +150,32 @@
     EXPECT_EQ(encode_to_bytes(g).size(), 162u);
     // A zero width gives empty data whatever the height.
     EXPECT_TRUE(OccupancyGrid::create(0, 5, 1.0f, Pose2D{}).data.empty());
+}
+
+// All 256 values a cell can hold, so each boundary between two rules is checked from both sides.
+TEST(CostMapBase, EveryOccupancyValue) {
+    // Cell i holds i - 128: the row runs from -128 to 127.
+    OccupancyGrid g = free_grid(256, 1, 0.05f);
+    for (int i = 0; i < 256; ++i) g.data[i] = static_cast<int8_t>(i - 128);
+    for (int lethal : {253, 255, 100, 1}) {
+        CostMap m = CostMap::from_occupancy_grid(g, 0.0f);  // no inflation
+        m.lethal_cost = static_cast<uint8_t>(lethal);
+        m.compute_costs();
+        ASSERT_EQ(m.costs.size(), 256u);
+        for (int v = -128; v <= 127; ++v) {
+            // The lethal cost replaces the costs of 65 and above only. The doubled values keep
+            // theirs, even where they exceed it.
+            int expected = 0;
+            if (v == -1) {
+                expected = 255;
+            } else if (v >= 65) {
+                expected = lethal;
+            } else if (v > 0) {
+                expected = 2 * v;
+            }
+            EXPECT_EQ(int(m.costs[v + 128]), expected) << "value " << v << " lethal " << lethal;
+        }
+    }
 }
 
 struct BaseCase {
@@ -211,6 +260,61 @@
     EXPECT_EQ(twice.costs, m.costs);
 }
 
+// The value of the first cell of a row of five, the lethal cost, and the costs of the row.
+struct SourceCase {
+    int8_t value;
+    uint8_t lethal;
+    std::vector<uint8_t> costs;
+};
+
+// A cell is an obstacle when its base cost reaches the lethal cost, whatever its value means.
+TEST(CostMapInflation, BaseCostDecidesWhatIsAnObstacle) {
+    // Factor 1 and radius 0.2 over cells of 0.05 give 3/4, 1/2, 1/4 and 0 of lethal - 1, truncated:
+    // 99 gives 74, 49 and 24; 127 gives 95, 63 and 31; 254 gives 190, 127 and 63.
+    const SourceCase cases[] = {
+        {50, 100, {100, 74, 49, 24, 0}},   // doubled to exactly the lethal cost
+        {49, 100, {98, 0, 0, 0, 0}},       // just below it
+        {64, 100, {128, 74, 49, 24, 0}},   // above it, and keeps its own base cost
+        {65, 100, {100, 74, 49, 24, 0}},   // occupied
+        {64, 128, {128, 95, 63, 31, 0}},   // the largest doubled value as an obstacle
+        {64, 129, {128, 0, 0, 0, 0}},      // and as none
+        {65, 255, {255, 190, 127, 63, 0}},
+        {-1, 255, {255, 190, 127, 63, 0}},  // unknown still reaches the highest lethal cost
+        {-1, 100, {255, 74, 49, 24, 0}},
+        {-2, 100, {0, 0, 0, 0, 0}},        // other negatives are free
+        {-128, 1, {0, 0, 0, 0, 0}},        // even at the lowest lethal cost above 0
+    };
+    for (const auto& c : cases) {
+        OccupancyGrid g = free_grid(5, 1, 0.05f);
+        set_cell(g, 0, 0, c.value);
+        CostMap m = CostMap::from_occupancy_grid(std::move(g), 0.2f);
+        m.cost_scaling_factor = 1.0f;
+        m.lethal_cost = c.lethal;
+        m.compute_costs();
+        EXPECT_TRUE(same_costs(m, c.costs)) << "value " << int(c.value) << " lethal " << int(c.lethal);
+    }
+}
+
+TEST(CostMapInflation, OtherNegativesAreInflatedLikeFreeCells) {
+    OccupancyGrid g = free_grid(5, 1, 0.05f);
+    g.data = {-128, 100, -2, 0, 0};
+    const CostMap m = CostMap::from_occupancy_grid(g, 0.2f);
+    // Both neighbours of the obstacle take 14; two cells away 252 × 0.5^10 truncates to 0.
+    EXPECT_TRUE(same_costs(m, {14, 253, 14, 0, 0}));
+}
+
+TEST(CostMapInflation, NearestSourceOfEitherKindDecides) {
+    OccupancyGrid g = free_grid(6, 1, 0.05f);
+    g.data = {100, 64, 64, 0, 0, -1};
+    CostMap m = CostMap::from_occupancy_grid(g, 0.2f);
+    m.cost_scaling_factor = 1.0f;
+    m.lethal_cost = 254;
+    m.compute_costs();
+    // One cell from a source costs 253 × 0.75, so 189, and two cells away 253 × 0.5, so 126. The
+    // base 128 of the two cells holding 64 loses to the first and wins over the second.
+    EXPECT_TRUE(same_costs(m, {254, 189, 128, 126, 189, 255}));
+}
+
 // One parameter set for the randomized comparison. obstacle_share is the chance that a cell
 // becomes 100.
 struct RandomCase {
@@ -219,6 +323,53 @@
     uint8_t lethal;
     double obstacle_share;
 };
+
+std::ostream& operator<<(std::ostream& out, const RandomCase& c) {
+    return out << c.width << "x" << c.height << " res " << c.resolution << " radius " << c.radius << " factor "
+               << c.factor << " lethal " << int(c.lethal);
+}
+
+// Computes the costs of g with the parameters of c and compares them with the window search.
+void expect_agreement(OccupancyGrid g, const RandomCase& c) {
+    CostMap m = CostMap::from_occupancy_grid(std::move(g), c.radius);
+    m.cost_scaling_factor = c.factor;
+    // Overriding lethal_cost changes which cells are sources: with lethal 1, every nonzero base is
+    // an obstacle.
+    m.lethal_cost = c.lethal;
+    m.compute_costs();
+    // The reference reads the same map after the overrides, so both sides use identical
+    // parameters.
+    EXPECT_TRUE(same_costs(m, reference_costs(m)))
+        << c << " with " << m.occupancy_grid.data.size() << " cells in data";
+}
+
+// A grid with every kind of cell and `cells` entries in data, whatever its size. obstacle_share is
+// the chance of an occupied value (65 to 127), and as large a chance each goes to unknown and to
+// the other negatives. The rest hold 0 to 64, about half of them 0 so that small inflated costs
+// show.
+OccupancyGrid mixed_grid(std::mt19937& rng, const RandomCase& c, size_t cells) {
+    OccupancyGrid g = free_grid(c.width, c.height, c.resolution);
+    g.data.resize(cells);
+    std::uniform_real_distribution<double> u(0, 1);
+    std::uniform_int_distribution<int> occupied(65, 127);
+    std::uniform_int_distribution<int> negative(-128, -2);
+    std::uniform_int_distribution<int> passable(-64, 64);
+    for (auto& cell : g.data) {
+        const double kind = u(rng);
+        int value = 0;
+        if (kind < c.obstacle_share) {
+            value = occupied(rng);
+        } else if (kind < 2 * c.obstacle_share) {
+            value = OccupancyGrid::kUnknown;
+        } else if (kind < 3 * c.obstacle_share) {
+            value = negative(rng);
+        } else {
+            value = std::max(0, passable(rng));
+        }
+        cell = static_cast<int8_t>(value);
+    }
+    return g;
+}
 
 // The fast search agrees with the literal window search, degenerate
 // resolutions included.
@@ -247,17 +398,30 @@
             // Other cells take v / 4 with integer division, so -1 becomes 0 and values span 0 to
             // 25 (base 0 to 50). No cell is ever unknown.
             for (auto& cell : g.data) cell = u(rng) < c.obstacle_share ? int8_t{100} : static_cast<int8_t>(v(rng) / 4);
-            CostMap m = CostMap::from_occupancy_grid(g, c.radius);
-            m.cost_scaling_factor = c.factor;
-            // Overriding lethal_cost changes which cells are sources: with lethal 1, every nonzero
-            // base is an obstacle.
-            m.lethal_cost = c.lethal;
-            m.compute_costs();
-            // The reference reads the same map after the overrides, so both sides use identical
-            // parameters.
-            EXPECT_EQ(m.costs, reference_costs(m))
-                << c.width << "x" << c.height << " res " << c.resolution << " radius " << c.radius << " factor "
-                << c.factor << " lethal " << int(c.lethal);
+            expect_agreement(std::move(g), c);
+        }
+    }
+}
+
+// The same agreement on grids as a topic can carry them: every kind of cell,
+// and data that does not match the size of the grid.
+TEST(CostMapInflation, AgreesOnMixedCells) {
+    // At lethal 100 and 40 the values from 50 and from 20 are obstacles as well; at 255 occupied
+    // and unknown cells cost the same.
+    const RandomCase cases[] = {
+        {40, 30, 0.05f, 0.55f, 1.0f, 253, 0.02},  {40, 30, 0.05f, 0.2f, 10.0f, 253, 0.1},
+        {25, 25, 0.013f, 0.1f, 2.5f, 100, 0.03},  {20, 20, 0.05f, 0.3f, 1.0f, 255, 0.05},
+        {20, 20, 0.05f, 0.3f, 0.5f, 40, 0.03},    {1, 40, 0.05f, 0.5f, 3.0f, 253, 0.05},
+        {18, 12, 0.0f, 0.3f, 10.0f, 253, 0.05},   {18, 12, -0.05f, 0.3f, 10.0f, 253, 0.05},
+        {18, 12, kNaN, 0.3f, 10.0f, 253, 0.05},   {18, 12, 0.05f, kInf, 10.0f, 253, 0.05},
+        {18, 12, 0.05f, 0.0f, 10.0f, 253, 0.05},
+    };
+    std::mt19937 rng(21);
+    for (const auto& c : cases) {
+        const size_t size = size_t{c.width} * c.height;
+        // Exact, cut in half, one short, one over, doubled, and no data at all.
+        for (size_t cells : {size, size / 2, size - 1, size + 1, 2 * size, size_t{0}}) {
+            for (int round = 0; round < 2; ++round) expect_agreement(mixed_grid(rng, c, cells), c);
         }
     }
 }
@@ -282,6 +446,36 @@
     // Row by row: the obstacle at (1,0) gives 14 beside it and 3 on row 1's diagonals. Row 2 is
     // two cells away and stays 0, and missing cells read as free.
     EXPECT_EQ(m.costs, (std::vector<uint8_t>{14, 253, 14, 3, 14, 3, 0, 0, 0}));
+}
+
+TEST(CostMapHostile, DataEndsAtTheEdges) {
+    OccupancyGrid g = free_grid(3, 2, 0.05f);
+    // No data at all: every cell is missing, and so free.
+    g.data.clear();
+    EXPECT_TRUE(same_costs(CostMap::from_occupancy_grid(g, 0.2f), std::vector<uint8_t>(6, 0)));
+    // The one cell present is unknown, and its cost spreads over the missing ones.
+    g.data = {-1};
+    EXPECT_TRUE(same_costs(CostMap::from_occupancy_grid(g, 0.2f), {255, 14, 0, 14, 3, 0}));
+    // The last cell of the grid counts; the two entries right after it do not.
+    g.data = {0, 0, 0, 0, 0, 100, 100, 100};
+    EXPECT_TRUE(same_costs(CostMap::from_occupancy_grid(g, 0.2f), {0, 3, 14, 0, 14, 253}));
+}
+
+TEST(CostMapHostile, RecomputingFollowsTheChangedGrid) {
+    OccupancyGrid g = free_grid(3, 3, 0.05f);
+    set_cell(g, 1, 1, 100);
+    CostMap m = CostMap::from_occupancy_grid(g, 0.2f);
+    EXPECT_TRUE(same_costs(m, {3, 14, 3, 14, 253, 14, 3, 14, 3}));
+    // Cutting the obstacle off leaves nothing of its costs behind.
+    m.occupancy_grid.data.resize(4);
+    m.compute_costs();
+    EXPECT_TRUE(same_costs(m, std::vector<uint8_t>(9, 0)));
+    // A narrower grid has fewer costs, and its entries belong to other cells: the obstacle at
+    // index 4 is now (0,2).
+    m.occupancy_grid.data = g.data;
+    m.occupancy_grid.width = 2;
+    m.compute_costs();
+    EXPECT_TRUE(same_costs(m, {0, 0, 14, 3, 253, 14}));
 }
 
 TEST(CostMapHostile, WrappingSize) {
@@ -396,6 +590,27 @@
     EXPECT_EQ(m.occupancy_grid.data[0], 0);
 }
 
+// The encoding carries data as it is: neither cut nor filled up to the size of the grid.
+TEST(CostMapEncoding, MismatchedDataRoundTrips) {
+    for (size_t cells : {size_t{0}, size_t{5}, size_t{12}, size_t{20}}) {
+        OccupancyGrid g = free_grid(4, 3, 0.1f);
+        g.data.assign(cells, int8_t{0});
+        // With 20 cells this obstacle lies in the surplus.
+        if (cells > 0) g.data.back() = 100;
+        const CostMap m = CostMap::from_occupancy_grid(g, 0.3f);
+        const auto bytes = encode_to_bytes(m);
+        // The costs always number 12, whatever the length of data.
+        ASSERT_EQ(bytes.size(), 173u + cells + 12) << cells;
+        auto back = decode_from_bytes<CostMap>(bytes);
+        ASSERT_TRUE(back.ok()) << cells;
+        EXPECT_EQ(*back, m) << cells;
+        // The receiver computes the same costs from the grid it got.
+        CostMap again = *back;
+        again.compute_costs();
+        EXPECT_TRUE(same_costs(again, m.costs)) << cells;
+    }
+}
+
 TEST(CostMapEncoding, HugeCountsAreRefusedBeforeAllocating) {
     // No inflation and a 2 × 2 grid keep the encoding small: 4 data bytes and 4 costs.
     const CostMap m = CostMap::from_occupancy_grid(free_grid(2, 2, 0.1f), 0.0f);
